The reply tests have no direct check of origDate, the function that yields a message's local date. We want its documented rules pinned: which of the two timestamps wins, the result when both are 0, and the month and weekday numbering. A mistake there would put a wrong date into replies and forwards.

The opening comment of the test file lists what it covers: subject prefixes, recipients, quoting, the forwarded header block and References. The local date of a message is not among them, although the header declares origDate as a function of its own with clear promises. It takes Date, else InternalDate, and gives no value when both are 0. LocalDate counts months from 1 to 12 and weekdays from 0 for Sunday. The quoted and forwarded texts probably use this function, but a formatted string shows the numbers only indirectly, so a failure there does not say whether the date or the formatting is wrong.

I test origDate directly, under the LocalZone fixture, because the expected values need a known zone, one hour ahead of UTC. LocalDate declares no equality operator, and it belongs to the header, so I do not add one. A small lambda in the test turns the six calendar fields into a vector instead, which ElementsAre can compare in a single check and print in full on a failure. I prefer this to more cases on the formatted texts, since those would again mix two concerns.

The inputs sit around a new year, where mistakes show most clearly. With Date at 0 and InternalDate at 1704065400000, which is Sunday 2023-12-31 23:30 UTC, the local fields are 2024, 1, 1, 0, 30 and weekday 1. A version that forgets the zone gets year, month, day, hour and weekday wrong at once. With Date then set to 1704060000000, the fields are 2023, 12, 31, 23, 0 and weekday 0. That covers December as 12 and Sunday as 0, and because InternalDate is still set, it also shows that Date wins.

A fresh MessageDetail has both timestamps at 0, so the first check expects an empty optional. That matters because 0 means never in these records, and a conversion without that rule would yield a day in 1970. Nothing in the program has to change for this. The opening comment gains the local date, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // Reply and forward texts: subject prefixes, reply recipients, quoting with
-// the attribution line, the forwarded header block and References.
+// the attribution line, the forwarded header block, the local date and
+// References.
 #include "mime/reply.h"
 
 #include <stdlib.h>
@@ -178,6 +179,22 @@
   EXPECT_EQ(ForwardText(nullptr, "x"), "\n\n---------- Forwarded message ----------\n\nx");
 }
 
+TEST_F(LocalZone, OrigDate) {
+  // LocalDate has no comparison of its own, so its calendar fields are checked as one list.
+  const auto fields = [](const model::MessageDetail& m) {
+    const auto t = origDate(m);
+    return t ? std::vector<int>{t->year, t->month, t->day, t->hour, t->minute, t->weekday} : std::vector<int>{};
+  };
+  model::MessageDetail d;
+  EXPECT_FALSE(origDate(d).has_value());
+  // Only InternalDate is set; the hour to CET moves it into the next day, month and year.
+  d.InternalDate = 1704067200000 - 30 * 60 * 1000;  // Sunday, 2023-12-31 23:30 UTC
+  EXPECT_THAT(fields(d), ElementsAre(2024, 1, 1, 0, 30, 1));
+  // With both set, Date wins. December is 12 and Sunday is 0.
+  d.Date = 1704067200000 - 2 * 60 * 60 * 1000;  // 2023-12-31 22:00 UTC, 23:00 CET
+  EXPECT_THAT(fields(d), ElementsAre(2023, 12, 31, 23, 0, 0));
+}
+
 TEST(MergeReferences, DedupesAndKeepsTheFirstAndLast19) {
   model::MessageDetail d;
   // The first two entries are the same id once brackets and spaces are trimmed, and the empty one
